When a check in the editor file-error tests fails, the output often does not say which table row was running. The box checks print just the error number, yet 57 and 61 each have two rows with different answers. Failures raised by the scripted dialogs themselves carry no row at all. A wrong button set, icon or action is hard to read because the values are not named. Every failure in a row should identify its number and answer, and those mismatches should be given by name. A row that shows no box should say so plainly, and the remaining rows should still run.

Both tests loop over a table, so one TEST body stands for many separate cases. When something goes wrong, the line number in the output points at an expectation that all rows share, and apart from the compared values the only thing that tells the rows apart is whatever is streamed after that expectation. In the first test this is `c.number`. In the second it is the answer, converted with `toString`.

The number is not enough in the first test. The comment above it already says that 57 has two rows, because Retry gives 0 and Cancel gives 2, and 61 has two rows in the same way for Yes and No. Suppose the Cancel row of 57 got 3 back instead of 2. The present message shows 3 against 2 and then 57. A reader who knows the table can work back from the expected 2 to the Cancel row. If the icon of the 57 box were wrong, however, both rows would fail with the same text, and nothing would say which answer belongs to which failure.

The larger gap is in failures that do not come from these expectations. `ScriptedDialogs` fails the test itself when a prompt arrives that it did not expect, and again when an answer is left over at its destruction. Neither failure goes through a line that streams `c.number`, so neither names the row. This matters because the script matches on the title. If `ShowEditorFileError` gave a box a wrong title, the first report would be the script's complaint about an unexpected prompt, with no hint of the row that caused it.

For this reason I use `SCOPED_TRACE` at the top of each loop body instead of streaming a longer text after every expectation. The trace is attached to each failure raised on this thread while it is in scope, including those raised inside the test double. The order of declaration is important. Locals are destroyed in reverse order, so a trace declared before `dialogs` is still active when the destructor of `dialogs` reports an unused answer. Declared after `dialogs`, it would miss exactly that report.

With the trace in place, the repeated `<< c.number` has no purpose, and the title and text comparisons can stand without a suffix. Their values are QStrings, which `QStringPrinter.h` already makes readable. In the 57 example, the trace reads "error number 57, answer " followed by what `toString` gives for the answer, so the Retry and Cancel rows can no longer be confused. In the second test the trace uses the fixed number 68 with the row's answer, so both tests identify a row in the same form.

The button and icon comparisons need something more. `MsgButtons` and `MsgIcon` are scoped enums, and GoogleTest does not know their enumerator names, so it probably prints raw bytes for them. The dialog service already declares `toString` for both types, so a small template can state the shown and the expected value by name. I keep the `EXPECT_EQ` on the enum values themselves and do not compare the two strings, because comparing strings would hide a difference if two values ever shared a name. I also avoid a `PrintTo` overload in namespace `common`. Such an overload seen by a single test file could make GoogleTest's printer templates differ between files linked into one binary.

The returned action has a milder form of the same problem. It is a plain int, and a message with 2 and 3 sends the reader to the table comment or to the header. `FileErrorChoice` already names these results, so a short switch turns the number into the enumerator's name. A value outside the enum gets a text saying that it is no `FileErrorChoice`, which is useful in itself, since the function returns int and could return anything. The expected values in the tables remain plain numbers, because the table comment explains them in that form.

One control-flow detail in the first test also affects the diagnostics. After the call, the loop goes directly to `dialogs.last()`, which returns a reference and so needs at least one prompt to refer to. If the function returned without showing a box, the test would depend on what `last()` does with an empty list. I check `shown().empty()` first, report that no box was shown, and continue with the next row. The action is compared before this point, so that check still runs for such a row. An `ASSERT` would be shorter, but it would leave the whole test at the first such row and hide the results of those after it.

None of this changes what passes. The calls, the scripted titles and answers, and the expected actions, texts, buttons and icons are the same. The only new condition is that at least one box was shown, and the existing use of `last()` already relies on that. Storing the returned action in a local first is needed only so that the message can name it without calling the function twice.

There is no separate test to write for messages that appear on failure. The way to check them is to alter one expected value locally, for example the icon in one row of 57, and to read the output. It should give the number, the answer and both icon names. Changing a scripted title should also produce a report from the script that carries the same trace.

@@ -7,12 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace common;
 using namespace common::helpers;
 
+namespace {
+
+// Names a table row in the failure messages. The answer is part of the name because two rows may
+// share a number.
+std::string rowName(int number, MsgAnswer answer) {
+    return "error number " + std::to_string(number) + ", answer " + toString(answer).toStdString();
+}
+
+// The name of a returned action, so that a message says more than "2" and "3".
+std::string actionName(int action) {
+    switch (action) {
+    case FileErrorRetry:
+        return "FileErrorRetry";
+    case FileErrorSkip:
+        return "FileErrorSkip";
+    case FileErrorGiveUp:
+        return "FileErrorGiveUp";
+    case FileErrorOther:
+        return "FileErrorOther";
+    }
+    return "no FileErrorChoice";
+}
+
+// Both sides of a button or icon comparison by name; GoogleTest does not know the names.
+template <typename Value>
+std::string shownAndExpected(Value shown, Value expected) {
+    return "shown: " + toString(shown).toStdString() + ", expected: " + toString(expected).toStdString();
+}
+
+} // namespace
+
 // Each row scripts one answer, makes one call and compares the returned action and the box shown.
 // Number 57 has two rows because its two buttons lead to different actions: Retry gives 0 and
-// Cancel gives 2.
+// Cancel gives 2. Number 61 has two for the same reason, so a failure names the answer along with
+// the number.
 TEST(ShowEditorFileError, EachNumberShowsItsBoxAndAnswerGivesTheAction) {
     // The action is the number handed back to the caller: 0 after Retry, or Yes on a full disk, 2
     // after Cancel, 3 after Ok or No. In the unlisted rows the sign of the number picks the title,
@@ -56,6 +90,9 @@
          MsgIcon::Exclamation, MsgAnswer::Ok, 3},
     };
     for (const auto& c : cases) {
+        // Declared before the script, so that it also covers the script's own failures: a box it
+        // did not expect, or an answer left over when it is destroyed.
+        SCOPED_TRACE(rowName(c.number, c.answer));
         // A fresh script for each row means that last() below can only be the box this row's call
         // put up.
         testsupport::ScriptedDialogs dialogs;
@@ -64,12 +101,19 @@
         dialogs.expectMessage(QString::fromUtf8(c.title), c.answer);
         // "Bad thing" shows up in the text of the unlisted numbers only. The listed ones have
         // fixed texts, which the comparison of the whole text below confirms.
-        EXPECT_EQ(ShowEditorFileError(dialogs, c.number, QStringLiteral("Bad thing")), c.action) << c.number;
+        const int action = ShowEditorFileError(dialogs, c.number, QStringLiteral("Bad thing"));
+        EXPECT_EQ(action, c.action) << "returned: " << actionName(action)
+                                    << ", expected: " << actionName(c.action);
+        // Without a box last() has nothing to return; the remaining rows still run.
+        if (dialogs.shown().empty()) {
+            ADD_FAILURE() << "no box was shown";
+            continue;
+        }
         const auto& shown = dialogs.last();
-        EXPECT_EQ(shown.title, QString::fromUtf8(c.title)) << c.number;
-        EXPECT_EQ(shown.text, QString::fromUtf8(c.text)) << c.number;
-        EXPECT_EQ(shown.buttons, c.buttons) << c.number;
-        EXPECT_EQ(shown.icon, c.icon) << c.number;
+        EXPECT_EQ(shown.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(shown.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(shown.buttons, c.buttons) << shownAndExpected(shown.buttons, c.buttons);
+        EXPECT_EQ(shown.icon, c.icon) << shownAndExpected(shown.icon, c.icon);
     }
 }
 
@@ -82,10 +126,13 @@
     } cases[] = {{MsgAnswer::Retry, 0}, {MsgAnswer::Ignore, 1}, {MsgAnswer::Cancel, 2},
                  {MsgAnswer::Abort, 2}, {MsgAnswer::Ok, 3},     {MsgAnswer::No, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowName(68, c.answer));
         testsupport::ScriptedDialogs dialogs;
         dialogs.expectMessage(QStringLiteral("Disk / File error"), c.answer);
         // The box for 68 offers Retry and Cancel, yet the script also returns Ignore, Abort, Ok
         // and No. This checks the mapping for answers its buttons would not give.
-        EXPECT_EQ(ShowEditorFileError(dialogs, 68), c.action) << toString(c.answer).toStdString();
+        const int action = ShowEditorFileError(dialogs, 68);
+        EXPECT_EQ(action, c.action) << "returned: " << actionName(action)
+                                    << ", expected: " << actionName(c.action);
     }
 }
